The window-close test can vouch for things it has not established. If preparing the stored cases fails, the test carries on regardless. The close counts as sent even when the X server rejects it or the connection breaks, and when no close goes out, the test still waits for the app to end. Afterwards it only counts the stored cases, so a replaced case or lost photos go unnoticed.

Please make the test stop when preparation or the close fails, and confirm that both prepared cases survive with their photos. A pass should mean the close arrived and the inspector's data is intact.

The test makes three claims: the store was prepared, a close was delivered, and the stored cases survived. Each of them is weaker in the code than it looks. I treat them together because they have one effect: a result that does not say what really happened to the app when its window closed.

The first weakness is the plain call to `storeCases()`. That helper uses `ASSERT_TRUE`, and in googletest a fatal assertion returns only from the function it stands in. If `mkpath` or `writeCaseList` fails, the helper returns early, and the test body goes on with an incomplete store. The test is marked as failed, but everything after that runs on a false premise and adds misleading failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the body stop there, before the virtual camera is asked for.

The second weakness is in `sendWindowClose`. It calls `xcb_send_event`, which is unchecked, then makes a round trip with `xcb_get_input_focus`, frees the reply without looking at it, and sets `sent = true` unconditionally. Suppose the window is destroyed between the title check and the send. The server answers with a BadWindow error, whose code is 3, and nobody reads that error. The function reports true today although no window got the message. The same happens when the connection breaks during the round trip, because a null reply is freed just like a real one.

`xcb_send_event_checked` together with `xcb_request_check` suits this better than keeping the focus request and adding more code around it. The check waits until the server has processed the request, so it still serves as the round trip that keeps Xvfb from dropping unread requests at hang-up. It also hands back the error if there is one. It returns null both on success and when the connection has failed, so I also ask `xcb_connection_has_error`. In the BadWindow example `refused` is non-null and `sent` becomes false. For an accepted message `refused` is null, the connection is healthy, and `sent` is true as before. `std::free` accepts null, so one call covers both outcomes.

The third weakness is how the test treats a close that was not sent. `EXPECT_TRUE` records the failure and continues, so the test waits up to 10000 ms for an app that nobody asked to end, and then kills it. Any later complaint about the app not ending would blame it for something the test failed to do. I could turn the line into `ASSERT_TRUE`, but the app's standard error would then probably be lost, and it is the useful clue if the app crashed just before the close. So the failing branch kills the app, waits for it, which also drains its output, and reports that output with the place's name. The store is not examined on that branch, which loosens nothing, since the test has already failed and no close took place.

The fourth weakness is the final check, which compares `stored.cases->size()` with 2. Take a store prepared with B100 and A200, and suppose that closing the app drops B100 and saves a half-entered A100 instead. The size is still 2 and the test passes, although a case really was lost. With the new check the size still matches, but no record has the key "B100,C1", and that is reported by name. A case that keeps its entry but loses its photos passes today as well, and the photos are the part an inspector cannot take again.

To compare contents I need the expected cases in one place, so `cases()` returns them, and both the preparation and the final check use it. `testCase` builds records with fixed contents, so fresh copies are a fair reference. I look cases up by `pk` rather than by position, because the order of the list is not what this test is about. I also leave the other fields alone: the app moves inline photos into separate files and sets `photoId`, so comparing whole records would fail for a legitimate reason.

The photos need the same care. `readPhotosOf` returns them whether they are still inline or already in the photo file that the record names, so the check holds whether or not the app has moved them by the time of the close. I compare `topPhoto`, `photos` and `photos_1`, and not the whole `PhotoFile`, since its unknown keys say nothing about lost data. A missing or unreadable photo file gives its own failure with the reader's error, and the loop continues so that the second case is examined too.

An unreadable list stays a fatal failure inside `expectCasesStored()`. Because that call is the last statement of the test, nothing runs after it on a false premise. The size comparison stays too, because the lookup alone would miss an extra case.

What the test has to pin down is that an accepted close still passes at every place, with both cases and their photos present. I have not run it. The one assumption to confirm is that none of the demo's places changes the photos of a case merely by opening it, which is probably so, because no photo is taken on the way.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QProcess>
 #include <QThread>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <xcb/xcb.h>
@@ -36,7 +37,7 @@
 
 // Sends the window titled title on display the message a window manager sends
 // when its close button is pressed (WM_DELETE_WINDOW); false when no such
-// window is mapped.
+// window is mapped or the X server did not take the message.
 bool sendWindowClose(const QString& display, const QString& title) {
     xcb_connection_t* connection = xcb_connect(display.toLatin1().constData(), nullptr);
     if (xcb_connection_has_error(connection)) {
@@ -65,12 +66,15 @@
         event.type = protocols;
         event.data.data32[0] = deleteWindow;
         event.data.data32[1] = XCB_CURRENT_TIME;
-        xcb_send_event(connection, 0, children[i], XCB_EVENT_MASK_NO_EVENT,
-                       reinterpret_cast<const char*>(&event));
-        // A round trip before hanging up: an X server that sees the hang-up
-        // first may drop the requests still unread (Xvfb does, under load).
-        std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
-        sent = true;
+        const xcb_void_cookie_t cookie =
+            xcb_send_event_checked(connection, 0, children[i], XCB_EVENT_MASK_NO_EVENT,
+                                   reinterpret_cast<const char*>(&event));
+        // The check is also a round trip before hanging up: an X server that sees
+        // the hang-up first may drop the requests still unread (Xvfb does, under
+        // load). It gives no error for a broken connection, so ask for that too.
+        xcb_generic_error_t* refused = xcb_request_check(connection, cookie);
+        sent = !refused && !xcb_connection_has_error(connection);
+        std::free(refused);
     }
     std::free(tree);
     xcb_disconnect(connection);
@@ -122,11 +126,41 @@
 // every screen, popover and alert of the demo it is reached in.
 class WindowClose : public AppRunFixture, public testing::WithParamInterface<Place> {
   protected:
+    // The cases in the store before the app starts, made anew by each call.
+    static CaseList cases() {
+        return {testCase("B100", "C1", 1, 1), testCase("A200", "C1", 1, 1)};
+    }
+    // Expects exactly those cases in the store, each with its photos (inline,
+    // or in the photo file the app has moved them to).
+    void expectCasesStored() const {
+        const QString documents = QDir(home()).filePath("Documents");
+        const CaseListRead stored = readCaseList(waitingReportPath(documents));
+        ASSERT_TRUE(stored.cases) << stored.error.toStdString();
+        const CaseList expected = cases();
+        EXPECT_EQ(stored.cases->size(), expected.size()) << "a stored case was lost or added";
+        for (const auto& before : expected) {
+            const std::string key = before->pk.toStdString();
+            const auto kept =
+                std::find_if(stored.cases->cbegin(), stored.cases->cend(),
+                             [&](const auto& record) { return record->pk == before->pk; });
+            if (kept == stored.cases->cend()) {
+                ADD_FAILURE() << "the stored case " << key << " was lost";
+                continue;
+            }
+            const PhotoFileRead photos = readPhotosOf(documents, **kept);
+            if (!photos.file) {
+                ADD_FAILURE() << "no photos of " << key << ": " << photos.error.toStdString();
+                continue;
+            }
+            EXPECT_TRUE(photos.file->topPhoto == before->topPhoto) << key;
+            EXPECT_TRUE(photos.file->photos == *before->photos) << key;
+            EXPECT_TRUE(photos.file->photos_1 == *before->photos_1) << key;
+        }
+    }
     void storeCases() const {
         const QString documents = QDir(home()).filePath("Documents");
         ASSERT_TRUE(QDir().mkpath(documents));
-        ASSERT_TRUE(writeCaseList(waitingReportPath(documents),
-                                  {testCase("B100", "C1", 1, 1), testCase("A200", "C1", 1, 1)}));
+        ASSERT_TRUE(writeCaseList(waitingReportPath(documents), cases()));
         ASSERT_TRUE(qrCode("A100,C2024001", 8).save(dir.filePath("registration.png")));
         ASSERT_TRUE(qrCode("https://permit.test/query.do?type=1&ipno=A100", 8)
                         .save(dir.filePath("permit.png")));
@@ -134,7 +168,7 @@
 };
 
 TEST_P(WindowClose, EndsTheApp) {
-    storeCases();
+    ASSERT_NO_FATAL_FAILURE(storeCases());
     if (GetParam().liveCamera) {
         const VirtualCamera& camera = VirtualCamera::shared(QSize(1920, 1080));
         ASSERT_TRUE(camera.running()) << camera.error().toStdString();
@@ -156,7 +190,12 @@
         << app.readAllStandardError().toStdString();
     QThread::msleep(300); // the step's screen settles
     // One close, as one click on the window's close button.
-    EXPECT_TRUE(sendWindowClose(display.name(), QString::fromUtf8("建築物昇降設備安全檢查")));
+    if (!sendWindowClose(display.name(), QString::fromUtf8("建築物昇降設備安全檢查"))) {
+        app.kill();
+        app.waitForFinished();
+        FAIL() << "no close could be sent to the window on " << GetParam().name << ": "
+               << app.readAllStandardError().toStdString();
+    }
     const bool ended = app.waitForFinished(10000);
     if (!ended) app.kill();
     app.waitForFinished();
@@ -165,9 +204,7 @@
     if (ended)
         EXPECT_EQ(app.exitStatus(), QProcess::NormalExit)
             << "crashed: " << app.readAllStandardError().toStdString();
-    const CaseListRead stored = readCaseList(waitingReportPath(QDir(home()).filePath("Documents")));
-    ASSERT_TRUE(stored.cases) << stored.error.toStdString();
-    EXPECT_EQ(stored.cases->size(), 2) << "a stored case was lost";
+    expectCasesStored();
 }
 
 INSTANTIATE_TEST_SUITE_P(
